DrawCurves does everything in one very long body. It checks arguments, renumbers X, works out the phase rotation and draws all nine shapes. The wave type is tested three times: in a range check and in two separate switches. To read or change one shape, you have to follow locals set far above it, some of which that shape does not use. Please restructure it so that each shape stands on its own and the choice of shape is made in one place. The points written, the return values and the noise sequence must stay exactly as they are today.

DrawCurves currently mixes four jobs in one body. It rejects bad arguments, numbers X over the run, draws the shapes, and between two groups of shapes it works out a rotation from the phase. The wave type is examined three times: in the early return for values below 0 or above 8, in a first switch for 0, 6 and 8, and in a second switch for the rest. Someone asking what wave type 6 does has to know which of the two switches to read.

The cause is that the shapes fall into two families and the function expresses this only through control flow. Sine, noise and DC write `run[i].Y` directly. The other six write through the `put` lambda, which shifts a position left by `rot`. The first switch returns for the direct shapes and breaks for everything else, so the code after it silently depends on which types have already left.

The shared locals make this worse. `A`, `B`, `P`, `C`, `T`, `rot` and `twoA` all live in the same scope, and the six later cases capture them by reference. `twoA` is declared outside the second switch although only the ramp needs it, and `P` matters only to the rotation. None of this is wrong today, but a change to one shape has to be checked against the whole function.

I want the two families to be visible in the structure. The direct shapes become three free functions, DrawSine, DrawNoise and DrawDc, which take the run, its length and the arguments. The rotation becomes PhaseRotation, which takes the phase, the period length and the number of positions. The six shapes built period by period become const members of one small struct, PeriodicShapes, which holds the terms they share.

I choose a struct over six more free functions because these shapes need the same set of values: the run, `N`, `C`, `A`, `B`, and in some cases `T` and `rot`. Passing them separately would give long parameter lists, and computing them in each shape would repeat the period formula and the rotation. With a struct, the existing `[&]` lambdas keep working, because they capture `this` and find the same names as members. The arithmetic in each body can therefore keep its exact form.

I also consider leaving DrawCurves alone and only merging the two switches. That would settle the question of where the wave type is tested, but the function would stay as long as it is and the shapes would still share one scope. A table of function pointers indexed by wave type is another possibility. It fits poorly, because noise needs a seed that no other shape takes and the periodic shapes need the rotation, so a plain switch reads better.

The members of PeriodicShapes have to be declared in the right order, because several initialisers use earlier members. `T` depends on `N` and `C`, and `rot` depends on `args`, `T` and `N`. Default member initialisers run in declaration order, so the run, the two counts and the arguments come first, then `A` and `B`, then `T`, then `rot`. The caller supplies the first four through aggregate initialisation and the struct derives the others.

DrawCurves then comes last, after the code it calls. It keeps the argument checks and the X numbering in the same order as now. It returns true when there are no points or fewer than one cycle, and only after that does it build the struct. This order matters: `T` is computed with `N % C` and the rotation takes a remainder by `N`, so neither may be zero. The early return guarantees that, just as it does at present.

One thing does differ inside the function. The rotation is now worked out for every wave type, including the three that ignore it and values outside 0 to 8. It is a handful of floating-point operations per call with no side effects, and the phase has already been checked as finite. I accept that cost in exchange for a single switch. Values outside the known range fall to the default label, which writes no levels, so such a call still renumbers X and returns true.

Floating-point identity is the main risk in a rewrite like this, so I keep every expression in the same order of operations. In the sine, `A` and `B` become `args.amplitude` and `args.offset`, which are floats that promote to double in the same products and sums. The doubling of the phase still happens in float before the cast, and the shapes still use the file's own `kTwoPi` and `kPi`. PhaseRotation takes the phase as a double, which is what `P` was.

Take an exponential fall with 8 points, 2 cycles, amplitude 1, offset 0, damping -1 and phase 90. `T` is 4, `s` is 90 * 4 / 360 = 1, and `rot` is 1. Position 1 has phase 0.25 within its period, so the present `put` stores exp(-0.25), about 0.7788, at index 0. Position 0 gives index -1, which wraps to 7 and receives 1. Under the new code `rot` is again 1 and Put does the same subtraction and wrap, so index 0 still holds about 0.7788 and index 7 still holds 1.

Take a sine with 4 points, 1 cycle, amplitude 1, offset 0 and phase 90. The shift is 180 * 3.14159265 / 360, about 1.5708, so index 0 gets a level of about 1 both before and after. In the new code a rotation of 1 is computed alongside it, but DrawSine never receives it, so the phase is not applied twice. That is the reason for keeping the direct shapes outside the struct.

Two small cases are easy to lose. A ramp with symmetry outside 0 to 100 writes plain zeros straight into the run, not the offset, and Ramp keeps that loop and returns from it. The pulse with a slope of 0 or 1 finishes early as well, so Pulse needs its own return there. Noise must seed the generator once, before its first draw, because the exported function passes the tick count as the seed and the tests pass fixed ones.

The signature of DrawCurves stays as it is, so the export, the tests and the fuzz target compile as before. The existing checks already expect false for a null array, a negative first index or count, and a run past INT32_MAX, and true for an empty run; all of those tests sit at the top of the function in the same order. What a test should pin down beyond that is each wave type compared point by point at a nonzero phase, with cycles that divide the count and cycles that do not. Wave types -1 and 9 should also be checked to leave Y untouched.

@@ -79,52 +79,34 @@
                                  static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
 }
 
-bool DrawCurves(Point* points, int32_t first, int32_t count, const ShapeArgs& args,
-                uint32_t noiseSeed) {
-    if (!points || first < 0 || count < 0) return false;
-    if (static_cast<int64_t>(first) + count > int64_t{INT32_MAX} + 1) return false;
-    if (!Finite(args.amplitude) || !Finite(args.offset) || !Finite(args.phase) ||
-        !Finite(args.damping))
-        return false;
-
-    const int64_t N = count;
-    Point* run = points + first;
-    for (int64_t i = 0; i < N; ++i) run[i].X = static_cast<double>(first + i);
-    if (N == 0 || args.cycles < 1 || args.waveType < 0 || args.waveType > 8) return true;
-
-    const double A = args.amplitude;
-    const double B = args.offset;
-    const double P = args.phase;
-    const int64_t C = args.cycles;
-
-    switch (args.waveType) {
-    case 0: {  // sine, computed directly
-        const double shift = static_cast<double>(args.phase + args.phase) * kPi / 360;
-        for (int64_t i = 0; i < N; ++i)
-            run[i].Y = std::sin(static_cast<double>(i) * kTwoPi * static_cast<double>(C) /
-                                    static_cast<double>(N) +
-                                shift) *
-                           A +
-                       B;
-        return true;
-    }
-    case 6:  // noise
-        SeedRandom(noiseSeed);
-        for (int64_t i = 0; i < N; ++i) run[i].Y = RandomInRange(-1.0, 1.0) * A + B;
-        return true;
-    case 8:  // DC
-        for (int64_t i = 0; i < N; ++i) run[i].Y = B;
-        return true;
-    default:
-        break;
-    }
-
-    // The other shapes are built period by period and rotated left by the
-    // phase: output i takes the shape at position (i + r) mod N. The rotation
-    // rounds a fraction above one half up and exactly one half down; it is
-    // limited to N (no move), and a negative one is taken modulo N.
-    const double T = (N % C == 0) ? static_cast<double>(N / C)
-                                  : static_cast<double>(N) / static_cast<double>(C);
+namespace {
+
+// Sine, computed directly: the phase is added to the angle.
+void DrawSine(Point* run, int64_t N, const ShapeArgs& args) {
+    const double shift = static_cast<double>(args.phase + args.phase) * kPi / 360;
+    for (int64_t i = 0; i < N; ++i)
+        run[i].Y = std::sin(static_cast<double>(i) * kTwoPi * static_cast<double>(args.cycles) /
+                                static_cast<double>(N) +
+                            shift) *
+                       args.amplitude +
+                   args.offset;
+}
+
+void DrawNoise(Point* run, int64_t N, const ShapeArgs& args, uint32_t noiseSeed) {
+    SeedRandom(noiseSeed);
+    for (int64_t i = 0; i < N; ++i)
+        run[i].Y = RandomInRange(-1.0, 1.0) * args.amplitude + args.offset;
+}
+
+void DrawDc(Point* run, int64_t N, const ShapeArgs& args) {
+    for (int64_t i = 0; i < N; ++i) run[i].Y = args.offset;
+}
+
+// The other shapes are built period by period and rotated left by the phase P:
+// output i takes the shape at position (i + r) mod N. The rotation rounds a
+// fraction above one half up and exactly one half down; it is limited to N
+// (no move), and a negative one is taken modulo N.
+int64_t PhaseRotation(double P, double T, int64_t N) {
     const double s = P * T / 360;
     double r = std::trunc(s);
     if (s - r > 0.5) r += 1;
@@ -133,16 +115,31 @@
         r = std::fmod(r, static_cast<double>(N));
         if (r < 0) r += static_cast<double>(N);
     }
-    const int64_t rot = static_cast<int64_t>(r) % N;
-    auto put = [&](int64_t position, double y) {
+    return static_cast<int64_t>(r) % N;
+}
+
+// The shapes built period by period, with the terms they share. Each shape
+// member writes the Y of the whole run; N and C must be at least 1.
+struct PeriodicShapes {
+    Point* run;
+    int64_t N;
+    int64_t C;
+    const ShapeArgs& args;
+    // Derived from the members above, in this order.
+    double A = args.amplitude;
+    double B = args.offset;
+    double T = (N % C == 0) ? static_cast<double>(N / C)
+                            : static_cast<double>(N) / static_cast<double>(C);
+    int64_t rot = PhaseRotation(args.phase, T, N);
+
+    // Stores the value of the unrotated shape at `position`.
+    void Put(int64_t position, double y) const {
         int64_t i = position - rot;
         if (i < 0) i += N;
         run[i].Y = y;
-    };
-
-    const double twoA = 2 * A;
-    switch (args.waveType) {
-    case 1: {  // square
+    }
+
+    void Square() const {
         const double dutyFraction = args.duty / 100.0;
         const bool normal = static_cast<float>(args.duty * 18) - args.phase * 5.0f >= 0;
         const double inside = normal ? B + A : B - A;
@@ -150,16 +147,17 @@
         ForEachPosition(N, C, [&](int64_t i, int64_t k, double kT, double, double) {
             const double x = static_cast<double>(i);
             const bool in = x >= kT && x < (dutyFraction + static_cast<double>(k)) * T;
-            put(i, in ? inside : outside);
-        });
-        return true;
-    }
-    case 2: {  // ramp
+            Put(i, in ? inside : outside);
+        });
+    }
+
+    void Ramp() const {
         const int S = args.symmetry;
         if (S < 0 || S > 100) {
             for (int64_t i = 0; i < N; ++i) run[i].Y = 0;
-            return true;
-        }
+            return;
+        }
+        const double twoA = 2 * A;
         const double h = S * 0.5 / 100;
         ForEachPosition(N, C, [&](int64_t i, int64_t, double, double v, double) {
             double y = 0;
@@ -174,19 +172,19 @@
             } else if (v >= 1 - h) {
                 y = twoA * (v - 1) * 100 / S + B;
             }
-            put(i, y);
-        });
-        return true;
-    }
-    case 3: {  // pulse
+            Put(i, y);
+        });
+    }
+
+    void Pulse() const {
         const int64_t W = args.pulseWidth;
         const int64_t E = args.pulseSlope;
         const double Wd = static_cast<double>(W);
         if (E == 0 || E == 1) {
             ForEachPosition(N, C, [&](int64_t i, int64_t, double, double, double j) {
-                put(i, j < Wd ? B + A : B);
+                Put(i, j < Wd ? B + A : B);
             });
-            return true;
+            return;
         }
         const double step = A / static_cast<double>(E - 1);
         const double riseEnd = static_cast<double>(E - 1);
@@ -202,39 +200,67 @@
                 y = B + step * (fallEnd - j);
             else
                 y = B;
-            put(i, y);
-        });
-        return true;
-    }
-    case 4: {  // exponential rise
+            Put(i, y);
+        });
+    }
+
+    void ExponentialRise() const {
         const double K = args.damping;
         ForEachPosition(N, C, [&](int64_t i, int64_t, double, double v, double) {
-            put(i, (1 - std::exp(K * v)) * A + B);
-        });
-        return true;
-    }
-    case 5: {  // exponential fall
+            Put(i, (1 - std::exp(K * v)) * A + B);
+        });
+    }
+
+    void ExponentialFall() const {
         const double K = args.damping;
         ForEachPosition(N, C, [&](int64_t i, int64_t, double, double v, double) {
-            put(i, std::exp(K * v) * A + B);
-        });
-        return true;
-    }
-    case 7: {  // sinc; with no zero crossings the limit sin(u)/u = 1 holds everywhere
+            Put(i, std::exp(K * v) * A + B);
+        });
+    }
+
+    // With no zero crossings the limit sin(u)/u = 1 holds everywhere.
+    void Sinc() const {
         const double H = args.overZero;
         ForEachPosition(N, C, [&](int64_t i, int64_t, double, double v, double) {
             if (args.overZero == 0 || v == 0.5) {
-                put(i, B + A);
+                Put(i, B + A);
                 return;
             }
             const double u = H * kTwoPi * (v - 0.5);
-            put(i, std::sin(u) * A / u + B);
-        });
-        return true;
-    }
-    default:
-        return true;
-    }
+            Put(i, std::sin(u) * A / u + B);
+        });
+    }
+};
+
+}  // namespace
+
+bool DrawCurves(Point* points, int32_t first, int32_t count, const ShapeArgs& args,
+                uint32_t noiseSeed) {
+    if (!points || first < 0 || count < 0) return false;
+    if (static_cast<int64_t>(first) + count > int64_t{INT32_MAX} + 1) return false;
+    if (!Finite(args.amplitude) || !Finite(args.offset) || !Finite(args.phase) ||
+        !Finite(args.damping))
+        return false;
+
+    const int64_t N = count;
+    Point* run = points + first;
+    for (int64_t i = 0; i < N; ++i) run[i].X = static_cast<double>(first + i);
+    if (N == 0 || args.cycles < 1) return true;
+
+    const PeriodicShapes periodic{run, N, args.cycles, args};
+    switch (args.waveType) {
+    case 0: DrawSine(run, N, args); break;
+    case 1: periodic.Square(); break;
+    case 2: periodic.Ramp(); break;
+    case 3: periodic.Pulse(); break;
+    case 4: periodic.ExponentialRise(); break;
+    case 5: periodic.ExponentialFall(); break;
+    case 6: DrawNoise(run, N, args, noiseSeed); break;
+    case 7: periodic.Sinc(); break;
+    case 8: DrawDc(run, N, args); break;
+    default: break;  // any other value renumbers X only
+    }
+    return true;
 }
 
 }  // namespace quillon::corvex
